Every rename that the unlink and rename tests expect to succeed keeps its entry in the directory it started in. `TulvLL::rename` takes an old and a new parent, so a mistake that swaps the two parents or ignores one would pass unnoticed. Please cover successful renames into another directory: a service file, a service directory, buffered content, a replaced destination, an ignored local file and an ignored file the service holds. The refusal to move an ignored entry to a tracked path should also be checked with a destination in another directory. Existing checks must stay.

`TulvLL::rename` takes four arguments: an old parent and name, and a new parent and name. The successful renames in the places I am looking at pass `site` as both parents: "n.txt" becomes "m.txt", "a.log" becomes "b.log", and "trace.log" becomes "trace.txt". With equal parents, an implementation that used the old parent where it needs the new one would give exactly the same answers, so these tests cannot tell the two apart.

That matters because a move between directories has more to get right. The path sent to the service has to be built from both parents, the inode has to be rekeyed from one parent to the other, and both directories' listings have to change. The table's `rekey_child` takes the two parents separately for this purpose. None of these steps is distinguished from its simpler form when the parents are equal.

I want the cross-directory cases beside the cases they extend, because each existing test already fixes one rule and the new directory is only another input to that rule. The buffered-content test is about creating a file and then moving it, the replaced-destination test is about stale content not landing, and the ignored-entries test is about staying local. One large new test would mix these rules and make a failure harder to read.

There is one thing no neighbouring case covers, which is the plain move of untouched service entries in both directions. For that I add one test of its own. It moves `README.md` from the repository root into `src` as `about.md`, and then moves `src/lib` up to the root. Using both directions means the root is once the old parent and once the new one, so neither role can be confused without a failure.

For that test the service should receive "move README.md -> src/about.md" followed by "move src/lib -> lib". If the new parent were ignored, the first text would instead end in "about.md" with no directory before it, and the comparison of `file_ops()` would fail. I compare the whole list and not just its last element, so an extra operation also shows up.

The listings need checking too. After both moves `src` should list exactly `about.md` and `main.cc`, because `README.md` arrived under its new name and `lib` left. `lib` at the root should list `util.cc`. Comparing complete name sets catches both an entry left behind in the old directory and one missing from the new directory, which a single lookup of the new name would not do.

A held reference is the subtler part. The path layer keeps directories pinned, so a reference to `lib` taken before the move is still used after it. I create `late.cc` through that old reference, flush it and expect it at `lib/late.cc`, with no path at the service starting with "src/lib/". I also require that looking `lib` up again gives the inode number the reference already had.

After each file move I want to see the same three things: the old name is gone, the new name is found, and its content is right. Writing that out each time would repeat five or six lines per case, so I put it in a fixture method, `expect_moved`, which takes both directories. It returns the reference it found, so a test that cares about identity can compare inode numbers. It uses `EXPECT_TRUE` and an early return because an `ASSERT` macro cannot be used in a function that returns a value.

I considered having that method always compare the inode number as well. The existing ignored-file case checks only the content after its rename and says nothing about the number, so I would be adding a promise there that the present tests do not make. Returning the reference leaves that decision to each caller, and the ignored cases simply do not use it.

For buffered content, the present test makes "n.txt" and expects "create n.txt" and "move n.txt -> m.txt". I continue it with "p.txt", made at the root and renamed to "q.txt" in `src`. The list then grows by "create p.txt" and "move p.txt -> src/q.txt". The create keeps the old path and only the move names the new one, so content uploaded straight to the destination would be noticed. The inode found in `src` must be the one that was created.

For the replaced destination, the existing case overwrites `README.md`, which sits in the same directory as the source. I add a move of "next.cc" from the root over `src/main.cc`, after writing "stale\n" into the buffer of `main.cc`. The old inode's write-buffer entry must be gone after the rename. Flushing both inodes afterwards must still leave "next\n" at the service, since that flush is the moment when dropped content could come back.

The ignored local file goes from the root to `src/c.log` and then back to `b.log`, and the number of `ApplyOps` calls must still be 0. Moving it back keeps the rest of the test valid, because the ghost rename and the refusals that follow expect `b.log` at the root. The rule `*.log` has no slash in it, so it applies below `src` as well as at the root. The content must read "kept\n" at both stops.

The refusal loop now has two cases, "b.log" to "b.txt" and "cache" to "kept", both with `site` as the destination. I give each case its destination directory and add the same two pairs with `src`. The refusal text stays the same. The check that the target name was not created has to look in the case's own directory, since looking in `site` for a name meant for `src` would pass for the wrong reason.

Last, there is an ignored file that the service holds and nobody here has touched. The present lines move `trace.log` to `trace.txt` at the root. I follow that with `debug.log` moved into `docs` as `debug.txt`, which should add "move debug.log -> docs/debug.txt" and read back as "old log\n". I leave out a cross-directory case with failing tree ids: how many warnings it raises probably depends on how the two parents are updated, and that still has to be checked before a test fixes a number.

@@ -16,6 +16,18 @@
     auto files = NsFixture::seed();
     files[".gitignore"] = {"*.log\ncache/\n"};
     return files;
+  }
+
+  // Checks what a rename leaves to see: nothing under the old name, `content` under the new one.
+  // The entry found there; empty when there is none.
+  InodeRef expect_moved(const InodeRef& from, std::string_view old_name, const InodeRef& to,
+                        std::string_view new_name, std::string_view content) {
+    EXPECT_FALSE(found(from, old_name)) << old_name;
+    auto moved = ll_->lookup(to, new_name);
+    EXPECT_TRUE(moved.has_value()) << new_name << ": " << moved.error().to_string();
+    if (!moved) return InodeRef();
+    EXPECT_EQ(read_all(moved->ref), content) << new_name;
+    return std::move(moved->ref);
   }
 
   // Drops the repository root's current listing from the cache: the new tree ids of the next
@@ -116,6 +128,44 @@
   EXPECT_EQ(moved->ref.ino(), file.ino());
   EXPECT_FALSE(found(site, "n.txt"));
   EXPECT_EQ(read_all(moved->ref), "buffered\n");
+
+  // Into another directory: created where it was made, then moved.
+  InodeRef src = ref("src");
+  InodeRef other = make_file(site, "p.txt", "buffered too\n");
+  ASSERT_TRUE(ll_->rename(site, "p.txt", src, "q.txt").has_value());
+  EXPECT_EQ(file_ops(), (Ops{"create n.txt", "move n.txt -> m.txt", "create p.txt",
+                             "move p.txt -> src/q.txt"}));
+  files = service_files();
+  EXPECT_EQ(files.at("src/q.txt"), "buffered too\n");
+  EXPECT_FALSE(files.contains("p.txt"));
+  EXPECT_EQ(expect_moved(site, "p.txt", src, "q.txt", "buffered too\n").ino(), other.ino());
+}
+
+TEST_F(UnlinkRenameTest, ARenameIntoAnotherDirectoryChangesBothDirectories) {
+  InodeRef site = ref("");
+  InodeRef src = ref("src");
+  InodeRef readme = ref("README.md");
+  InodeRef lib = ref("src/lib");
+
+  // A file down from the repository root, then a directory up to it.
+  ASSERT_TRUE(ll_->rename(site, "README.md", src, "about.md").has_value());
+  ASSERT_TRUE(ll_->rename(src, "lib", site, "lib").has_value());
+  EXPECT_EQ(file_ops(), (Ops{"move README.md -> src/about.md", "move src/lib -> lib"}));
+  EXPECT_EQ(expect_moved(site, "README.md", src, "about.md", "hello\n").ino(), readme.ino());
+  EXPECT_EQ(names(src), (std::set<std::string>{"about.md", "main.cc"}));
+  EXPECT_EQ(ref("lib").ino(), lib.ino());
+  EXPECT_EQ(names(ref("lib")), std::set<std::string>{"util.cc"});
+
+  // Through the reference held since before the move.
+  InodeRef late = make_file(lib, "late.cc", "late\n");
+  auto flushed = ll_->flush_file(late.ino());
+  ASSERT_TRUE(flushed.has_value()) << flushed.error().to_string();
+  auto files = service_files();
+  EXPECT_EQ(files.at("src/about.md"), "hello\n");
+  EXPECT_EQ(files.at("lib/util.cc"), "// util\n");
+  EXPECT_EQ(files.at("lib/late.cc"), "late\n");
+  EXPECT_FALSE(files.contains("README.md"));
+  for (const auto& [path, content] : files) EXPECT_FALSE(path.starts_with("src/lib/")) << path;
 }
 
 TEST_F(UnlinkRenameTest, FilesMadeBelowARenamedDirectoryGoToItsNewPath) {
@@ -167,6 +217,19 @@
   ASSERT_TRUE(now.has_value());
   EXPECT_EQ(now->ref.ino(), fresh.ino());
   EXPECT_EQ(read_all(now->ref), "fresh\n");
+
+  // The same with the destination in another directory than the source.
+  InodeRef src = ref("src");
+  InodeRef old_main = ref("src/main.cc");
+  ASSERT_TRUE(ll_->write(old_main.ino(), 0, testing::bytes("stale\n")).has_value());
+  InodeRef next = make_file(site, "next.cc", "next\n");
+  ASSERT_TRUE(ll_->rename(site, "next.cc", src, "main.cc").has_value());
+  EXPECT_FALSE(ll_->file_wal()->entry_state(old_main.ino()).has_value());
+  for (Ino ino : {old_main.ino(), next.ino()}) ASSERT_TRUE(ll_->flush_file(ino).has_value());
+  files = service_files();
+  EXPECT_EQ(files.at("src/main.cc"), "next\n");
+  EXPECT_FALSE(files.contains("next.cc"));
+  EXPECT_EQ(expect_moved(site, "next.cc", src, "main.cc", "next\n").ino(), next.ino());
 }
 
 TEST_F(UnlinkRenameTest, IgnoredEntriesMoveLocallyAndNeverToATrackedPath) {
@@ -177,6 +240,14 @@
   auto moved = ll_->lookup(site, "b.log");
   ASSERT_TRUE(moved.has_value());
   EXPECT_EQ(read_all(moved->ref), "kept\n");
+
+  // Into a directory the service holds and back: still local.
+  InodeRef src = ref("src");
+  ASSERT_TRUE(ll_->rename(site, "b.log", src, "c.log").has_value());
+  expect_moved(site, "b.log", src, "c.log", "kept\n");
+  ASSERT_TRUE(ll_->rename(src, "c.log", site, "b.log").has_value());
+  expect_moved(src, "c.log", site, "b.log", "kept\n");
+  EXPECT_EQ(calls("ApplyOps"), 0u);
 
   // A source that is nowhere changes nothing at the destination.
   ASSERT_TRUE(ll_->rename(site, "ghost.log", site, "b.log").has_value());
@@ -188,15 +259,17 @@
   ASSERT_TRUE(ll_->table().get(cache->ref.ino())->backing.ephemeral());
   struct Case {
     std::string from;
+    const InodeRef* dir;
     std::string to;
   };
-  for (const Case& c : {Case{"b.log", "b.txt"}, Case{"cache", "kept"}}) {
-    auto refused = ll_->rename(site, c.from, site, c.to);
+  for (const Case& c : {Case{"b.log", &site, "b.txt"}, Case{"cache", &site, "kept"},
+                        Case{"b.log", &src, "b.txt"}, Case{"cache", &src, "kept"}}) {
+    auto refused = ll_->rename(site, c.from, *c.dir, c.to);
     ASSERT_FALSE(refused.has_value()) << c.from;
     EXPECT_EQ(refused.error().to_string(),
               "'rename from an ignored path to a tracked one' is not supported");
     EXPECT_TRUE(found(site, c.from));
-    EXPECT_FALSE(found(site, c.to));
+    EXPECT_FALSE(found(*c.dir, c.to));
   }
   EXPECT_EQ(calls("ApplyOps"), 0u);
 }
@@ -242,6 +315,13 @@
   ASSERT_TRUE(ll_->rename(site, "trace.log", site, "trace.txt").has_value());
   EXPECT_EQ(file_ops(), Ops{"move trace.log -> trace.txt"});
   EXPECT_EQ(read_all(ref("trace.txt")), "trace\n");
+
+  // Into another directory too.
+  InodeRef docs = ref("docs");
+  ASSERT_TRUE(ll_->rename(site, "debug.log", docs, "debug.txt").has_value());
+  EXPECT_EQ(file_ops(),
+            (Ops{"move trace.log -> trace.txt", "move debug.log -> docs/debug.txt"}));
+  expect_moved(site, "debug.log", docs, "debug.txt", "old log\n");
 }
 
 TEST_F(HeldIgnoredRenameTest, ARenameAgreesWithTheServiceWhateverTheLocalTreeFails) {
